A machine button of the lobby gives no useful sign when part of it cannot be built. If creating the button fails, the caller gets null and no explanation. If a part of the unlock tip or its flash cannot be created, the code goes on to use the missing object, and by then the previous tip may already be gone. Such failures should be reported on the error output with the item's tag and what was missing. A failed tip setup should leave the item's present tip untouched, and a failed flash should still press the item. Successful calls should behave as before.

The weak point is what happens when one of the `create` functions returns null. `MachineMenuItem::create` itself follows the convention that a failed init means deleting the object and returning `nullptr`, and `LayerColor::create`, `Label::create` and `Sequence::create` probably follow it too. The tip code does not allow for that: it takes each result and calls a method on it straight away. `create` does handle its own failure, but it does so silently, so whoever receives the null pointer has nothing to go on.

In `initLockSprite` the order makes matters worse. When a tip already exists, the function stops its action and removes it from the item before it asks for the new layer. A failed `LayerColor::create` therefore puts null into `lockLayer_`, and the next line calls `ignoreAnchorPointForPosition` on it. A failed `Label::create` comes later still, when the new layer is already a child of the item, and then `setAnchorPoint` goes through a null `levelLabel_`. A null check at each of those points would prevent the crash, but it would leave an item that has lost its old tip or carries a layer with no label.

So I build both parts into local pointers first and touch the item only when both exist. If either is missing, I report it and return, and the item is exactly as it was before the call. Undoing a half-finished replacement would be the alternative, but that means adding the old layer back and restarting whatever action it had, which is more code and easier to get wrong. Building early needs no extra ownership handling, because the factories probably hand out autoreleased objects, as `MachineMenuItem::create` does, and `safeAssign` retains them once they are accepted. If the label fails, the unused layer simply goes away with the pool.

Take `initLockSprite(Point(100, 180), Color4B(0, 0, 0, 200))` on an item with tag 7 that already has a tip, and suppose the label cannot be created. Today the old tip is removed, the new layer is added, and the call on the null label is undefined behaviour, most likely a crash. With the new order, the error output gets `MachineMenuItem (tag 7): no label for the unlock tip, its tip is unchanged`, and the old tip stays in place. When both parts are created, the old tip is still removed first, and the layer is still added to the item before the label goes into the layer.

`showUnlockTip` has the same problem in a smaller form. It stops the running flash and makes the layer visible before it knows whether it has a sequence to run, and then calls `setTag` on the result. If I only skipped the null sequence there, the layer would stay visible with nothing left to hide it. I therefore create the sequence first and stop the old flash only once the new one is ready. On failure, a flash that is already running goes on to its own end, and a hidden layer stays hidden.

The press must not depend on the flash. `activate()` sits after the `lockLayer_` block, and `MachineMenu` calls `showUnlockTip` for a locked item, so returning early on a failed sequence would swallow the player's tap. I report the failure inside the block and let control reach `activate()` as it does now. With a valid sequence the timing is the same: 0.5 seconds each for the fade in, the delay and the fade out, 1.5 seconds in all.

For the report I want one small helper, so that the messages share a form and always carry the tag, which tells several machine buttons apart. In `create` the tag is normally still the default of -1, but the text names the failed step, and the helper has to run before `delete m` because it reads the item. The engine probably has its own log, but I would have to check how it is reached. `std::fprintf` to `stderr` fits with the `std::snprintf` already used here and needs nothing new.

A test should pin down the successful path first: a second `initLockSprite` leaves one tip on the item, and a second tap restarts the flash and presses again. The failure paths need a way to make a factory return null, and whether the test setup offers one still has to be checked. If it does, the cases worth having are a failed label that leaves `getLockLayer()` and `getLevelLabel()` returning the same objects as before, and a failed sequence that still sends the press event.

@@ -17,11 +17,17 @@
     std::snprintf(text, sizeof text, "Level %d", level);
     return text;
 }
+
+// Says on the error output what could not be built, and for which item.
+void reportFailure(const Node& item, const char* what) {
+    std::fprintf(stderr, "MachineMenuItem (tag %d): %s\n", item.getTag(), what);
+}
 } // namespace
 
 MachineMenuItem* MachineMenuItem::create() {
     auto* m = new MachineMenuItem();
     if (!m->initWithNormalSprite(nullptr, nullptr, nullptr)) {
+        reportFailure(*m, "the item could not be initialised");
         delete m;
         return nullptr;
     }
@@ -37,15 +43,26 @@
 }
 
 void MachineMenuItem::initLockSprite(const Point& point, const Color4B& color) {
+    // Both parts are built before the item is touched: a failure leaves the present tip as it is.
+    LayerColor* layer = LayerColor::create(color, 0, 0);
+    if (!layer) {
+        reportFailure(*this, "no layer for the unlock tip, its tip is unchanged");
+        return;
+    }
+    Label* label = Label::create("Level", "Helvetica-Bold", 20);
+    if (!label) {
+        reportFailure(*this, "no label for the unlock tip, its tip is unchanged");
+        return;
+    }
     // A second call replaces the tip rather than stacking another one.
     if (lockLayer_) {
         lockLayer_->stopActionByTag(kTipActionTag);
         removeChild(lockLayer_, true);
     }
-    safeAssign(lockLayer_, LayerColor::create(color, 0, 0));
+    safeAssign(lockLayer_, layer);
     lockLayer_->ignoreAnchorPointForPosition(false);
     addChild(lockLayer_);
-    safeAssign(levelLabel_, Label::create("Level", "Helvetica-Bold", 20));
+    safeAssign(levelLabel_, label);
     levelLabel_->setAnchorPoint(Point(0.5f, 0.5f));
     lockLayer_->setPosition(point);
     lockLayer_->addChild(levelLabel_);
@@ -61,14 +78,19 @@
 
 void MachineMenuItem::showUnlockTip() {
     if (lockLayer_) {
-        // A second tap restarts the tip: two sequences would fight over the opacity, and the
-        // first one's end would hide the layer while the second still holds it.
-        lockLayer_->stopActionByTag(kTipActionTag);
-        lockLayer_->setVisible(true);
         Sequence* seq = Sequence::create({FadeIn::create(0.5f), DelayTime::create(0.5f), FadeOut::create(0.5f),
                                           CallFunc::create([this]() { showUnlockTipEnd(); })});
-        seq->setTag(kTipActionTag);
-        lockLayer_->runAction(seq);
+        if (seq) {
+            // A second tap restarts the tip: two sequences would fight over the opacity, and the
+            // first one's end would hide the layer while the second still holds it.
+            lockLayer_->stopActionByTag(kTipActionTag);
+            lockLayer_->setVisible(true);
+            seq->setTag(kTipActionTag);
+            lockLayer_->runAction(seq);
+        } else {
+            // The layer is not shown, as nothing would hide it again; the press still follows.
+            reportFailure(*this, "no action to flash the unlock tip, pressing without it");
+        }
     }
     activate();
 }
